When registering received invoices fails during the writing phase, the changes already made are undone and the user is told that no invoice was registered. If the undoing itself fails, for instance because the disk is full, the user gets that same sentence, although a register may still hold the new records.

In that case the error should say that the registration was undone only in part, and name the files and folders that are not as they were before. A very long list should be shortened, with a count of the rest. When everything is back in place, the message stays as it is today.

The weak point is the last step of a failure. `annulla` walks `fatti` backwards and calls `scriveFileAtomico` or `eliminaFile` for each entry, then `eliminaCartella` for each created folder. All three return an `Esito`, and all three results are dropped. `annulla` itself returns nothing, so `fallisce` cannot know how the undoing went, and it always appends "Nessuna fattura è stata registrata.".

That sentence can be false in exactly the situation where it matters. Suppose invoices go into 2024 and 2025, the 2024 register has been replaced, and writing the 2025 register fails because the disk is full. Putting the 2024 register back needs a temporary file too, so it can fail for the same reason. Today the error is the disk's reason followed by "Nessuna fattura è stata registrata.", while the 2024 register holds the new records. With the new code the reason is followed by "La registrazione è stata annullata solo in parte. Non sono tornati com'erano:" and the path of the 2024 register. The user then knows which file to check before trying again.

The simplest approach would be to report every undo step whose `Esito` is a failure, but that would raise false alarms. As far as I can tell, a file is recorded before its write is attempted, so the file whose write failed is in `fatti` as well. If a register is refused because its folder is not writable, rewriting its old bytes is refused too, yet the file has never changed. Likewise, `eliminaFile` may well fail on a new file that never came into being. So a failed step only makes the entry a candidate, and the file on disk decides. With old bytes in `prima`, the file must be readable and hold the same bytes; without them, it must be missing. In the unwritable register case the bytes match, the list stays empty and the user still reads the present sentence.

The moment of that check matters as well. `eliminaCartella` deletes a folder with its whole content, so a copy that `eliminaFile` could not delete may disappear together with its folder a moment later. The same holds for an inner folder when the outer one goes. I therefore do the checks after both undo loops, and count a created folder as left behind if it still exists then. `fatti` and `cartelle` are emptied only after that, so a second call still finds nothing to undo.

`EsitoRegistrazioneRicevute` has no field for such paths, and I do not want to change its declaration for this. The command-line verb and the preview already receive `errore`, so the text is the right place for the information. I leave out the old sentence when something is left behind, because keeping it next to a list containing a register would contradict the list.

An import can bring in a great many files, and a failing disk could leave most of the copies behind. A message with a thousand paths is of no use in a message box, so I name at most ten and give the number of the others: twelve paths give ten lines and then "e altri percorsi: 2". Files come before folders, and because `fatti` is walked backwards the registers, which are written last, come first. The paths most worth seeing are therefore the ones that survive the cut.

The successful path is untouched, and a failure that is fully undone gives the same text as now. On a failure, the extra cost is one read for each file whose undo step failed and one existence check for each created folder, which is negligible.

A test should pin down both sides. One case makes a write fail while the undoing works, or while the refused file is unchanged, and expects the present sentence with no list. Another makes the restoring of an already replaced file fail, and expects its path in `errore` and the present sentence absent. The second is harder to arrange, since the first write must succeed and the restoring must not; a file-size limit between the two sizes will not do it if the old file is the smaller one, so it probably needs a permission that changes midway.

@@ -4,8 +4,8 @@
  * list of file copies in memory, and an error in that phase returns before Scrittura has written
  * anything. The writing then follows the order in which things depend on each other: folders,
  * copies, indexes, supplier archive, registers. From there on every failure goes through fallisce,
- * which undoes the changes recorded so far. At the end the new records are looked up again,
- * because sorting has moved them.
+ * which undoes the changes recorded so far and names in the error those that could not be undone.
+ * At the end the new records are looked up again, because sorting has moved them.
  */
 #include "registry/fatturericevute.h"
 
@@ -77,18 +77,33 @@
     void fatto(const QString& percorso, std::optional<QByteArray> prima) {
         fatti.push_back({percorso, std::move(prima)});
     }
-    // Everything back as it was, the last change first.
-    void annulla() {
+    // Everything back as it was, the last change first. Gives the paths that are not as they
+    // were, files before folders; none when all went back.
+    QStringList annulla() {
+        std::vector<Ripristino> falliti;
         for (auto it = fatti.rbegin(); it != fatti.rend(); ++it) {
-            if (it->prima) scriveFileAtomico(it->percorso, *it->prima);
-            else eliminaFile(it->percorso);
+            const Esito esito = it->prima ? scriveFileAtomico(it->percorso, *it->prima)
+                                          : eliminaFile(it->percorso);
+            if (!esito) falliti.push_back(*it);
         }
         // Folders go after the files they hold, and in reverse: the year's folder was created
         // before FattureRicevute inside it, so the inner one is removed first.
         for (auto it = cartelle.rbegin(); it != cartelle.rend(); ++it) eliminaCartella(*it);
+        // Checked on the disk once the folders are gone too: a file that was never changed, or
+        // that went away with its folder, is as it was even though its own step failed.
+        QStringList rimasti;
+        for (const Ripristino& r : falliti) {
+            const FileLetto letto = leggeFile(r.percorso, TipoFile::Copia);
+            const bool comePrima =
+                r.prima ? letto.letto() && letto.bytes == *r.prima : letto.mancante();
+            if (!comePrima) rimasti << r.percorso;
+        }
+        for (const QString& cartella : cartelle)
+            if (esisteCartella(cartella)) rimasti << cartella;
         // Emptied so that a second call finds nothing to undo.
         fatti.clear();
         cartelle.clear();
+        return rimasti;
     }
 
 private:
@@ -131,6 +146,19 @@
             return candidato;
         }
     }
+}
+
+// The end of the error when the undoing left something behind: the first paths by name, the
+// others as a number, so that the message stays readable.
+QString testoNonRipristinati(const QStringList& percorsi) {
+    constexpr qsizetype MASSIMO = 10;
+    QString testo = QStringLiteral("\r\nLa registrazione è stata annullata solo in parte. "
+                                   "Non sono tornati com'erano:");
+    for (const QString& percorso : percorsi.mid(0, MASSIMO))
+        testo += QStringLiteral("\r\n") + percorso;
+    if (percorsi.size() > MASSIMO)
+        testo += QStringLiteral("\r\ne altri percorsi: ") + QString::number(percorsi.size() - MASSIMO);
+    return testo;
 }
 
 QString importoOVuoto(double valore) {
@@ -292,10 +320,15 @@
     // The writing, undone as a whole when any part fails.
     Scrittura scrittura;
     // Undoes the recorded changes and returns the outcome with the reason, so a failing step needs
-    // only to return its result.
+    // only to return its result. That no invoice was registered is said only when everything went
+    // back: a register left behind may hold the new records.
     const auto fallisce = [&](const QString& errore) {
-        scrittura.annulla();
-        esito.errore = errore + QStringLiteral("\r\nNessuna fattura è stata registrata.");
+        const QStringList rimasti = scrittura.annulla();
+        esito.errore = errore;
+        if (rimasti.isEmpty())
+            esito.errore += QStringLiteral("\r\nNessuna fattura è stata registrata.");
+        else
+            esito.errore += testoNonRipristinati(rimasti);
         return esito;
     };
     QString errore;
